Every change to the comment in a history tab converts the whole text to Windows-1252 one character at a time, with a fresh string for each, even when it is ordinary Latin text. StoreComment is wasteful too: for a tab with no comment editor yet, it lays the comment out in a temporary text document even when the result is the bytes the record already holds. A machine can have many records, so this adds up. Typing and storing should cost much less for ordinary comments, while refusals, messages and stored bytes stay exactly as they are.

The comment code has two paths that run often. The first is commentChanged, which runs on each textChanged signal of the editor, so in practice on every keystroke. The second is StoreComment, which the child form calls on its tabs by index. A machine may have a hundred records, and most of their tabs have probably never been shown when their comments are stored.

On the typing path, the cost sits in firstUnstorable. It converts the text with toUcs4, and for each code point it builds a one-character QString and passes it to WinText::fromQt, which returns an optional std::string. For a comment of 200 ordinary letters, one keystroke therefore means 200 temporary strings and 200 conversions, and each conversion answers a question whose answer is already known. The cost also grows with the whole text and not with what was typed.

That answer is known because Windows-1252 and Unicode give the same number to two ranges of characters: printable ASCII from 0x20 to 0x7E, and the Latin-1 range from 0xA0 to 0xFF. This covers the accented letters of the western European languages that the catalogue speaks, apart from a few such as œ. A range test decides these characters without any string, so I put it in a small helper, isPlainLatin, and ask WinText only about the rest.

I deliberately leave 0x80 to 0x9F out of the helper. In Windows-1252 those bytes are the euro sign, curly quotes and similar characters with quite different Unicode numbers, and some of them are not assigned at all. Control characters stay out as well. Apart from line breaks, whatever the helper does not recognise still goes to WinText::fromQt one character at a time, so the rule for what can be stored remains in one place.

The new firstUnstorable first looks for a code unit that is neither a line break nor plain Latin. If there is none, it returns 0 without building the code point list. Otherwise it converts only the text from that position on. A surrogate is not plain Latin, so the search stops at the first half of a pair, and toUcs4 still sees both halves together.

Take the text "ab€". Today it makes three one-character strings and three calls to fromQt, and all three succeed, so the result is 0. With the range test, "a" and "b" are passed over, only U+20AC is converted, and the result is again 0. For "abΩ" the present loop returns 0x3A9 at its third conversion. The new one returns 0x3A9 at its first, so the user still gets the message that names U+03A9.

I considered converting the whole text once and searching for the culprit only after a failure. That is also a clear gain, but it still allocates the encoded string on each keystroke and throws it away. Checking only the changed range from contentsChange would be cheaper still. However, it would make the check depend on how the document reports its changes, and it would no longer judge the whole text as the present code does. The range test keeps the check independent of that.

commentChanged also calls typedLength(text) twice when the text is over the limit, and each call counts the line breaks. I compute the length once and use it in both comparisons. typedLength(acceptedComment_) is still evaluated only when the first comparison holds, and an over-long text is still refused only if it is longer than the accepted one. Unstorable characters must be looked for even in an over-long text, because such a character decides whether a message appears, so that call stays unconditional.

On the storing path, a tab without an editor has no text of its own: editorText loads the record's comment into a QTextDocument and reads it back. StoreComment then encodes that text and ends every line with CR LF. For a comment that this program has already stored, the outcome is usually the same bytes. Building a text document for each such tab is by far the heaviest step, and it changes nothing.

So I add isInStoredForm, which recognises a comment that the round trip would return unchanged. The comment must be empty or end with CR LF, and apart from CR LF pairs it may hold only plain Latin bytes. When there is no editor and this holds, StoreComment returns without touching the record. SetComment only moves the string into the record, so skipping it for identical bytes loses nothing.

Two values show the limits. For "ab\r\n", the present code loads a document, reads "ab\n", and writes "ab\r\n" again, whereas the new code returns after scanning four bytes. For "ab", the last line has no ending, so isInStoredForm is false and the document path stores "ab\r\n" as it does today. A lone CR, a lone LF, a tab or a byte such as 0x80 also makes the function return false. Those comments take the slower path on purpose, because I do not want to restate here how a QTextDocument treats them.

The loop that adds the line endings also builds a temporary from substr, and then a second one when it adds "\r\n", for each line. I move it into withStoredLineEnds, next to isInStoredForm, so that the two statements of the stored form can be read together. It reserves the size once and appends directly from the source. For "ab\ncd" the reserve is 5 bytes plus 1 for the single break plus 2 for the last line, which is exactly the 8 bytes of "ab\r\ncd\r\n". When no further '\n' is found, std::min turns npos into the text's size, so the last line is appended and the loop ends.

The early return must depend on commentEditor_ and not on whether the tab is built as a whole, because the editor is what makes the text differ from the record. Once there is an editor, its text may have been changed, so StoreComment always writes it. The comments that say how an unbuilt tab round-trips need adjusting, since the throwaway document is now only the fallback.

Tests should pin equality and not speed. For a tab with an editor and one without, StoreComment should leave the same bytes for an empty comment, "\r\n", "ab", "ab\r\n", "a\nb", "a\r\r\n", a comment with é and one with the byte 0x80. For typing, I would check that text with é and € is accepted, that Ω is refused with U+03A9 in the message even when it follows accented letters, and that a character outside the basic plane, such as U+1F600, is still named as a whole.

@@ -4,7 +4,8 @@
  * when its tab is chosen or when an accessor asks for it. LanguageAsMade switches the catalogue to
  * the tab's original language while it builds and then switches it back. Each edit to the comment
  * is checked by commentChanged and rolled back to acceptedComment_ if refused; StoreComment writes
- * the editor's text back to the record.
+ * the editor's text back to the record. Both run often, on every keystroke and for every tab, so
+ * plain Latin text is recognised by its codes, without a conversion or a document.
  */
 #include "ui/history/TFXULogTab.h"
 
@@ -53,11 +54,25 @@
     return text;
 }
 
+// Printable ASCII and 0xA0 to 0xFF, the characters whose Unicode number is also their Windows-1252
+// byte. The bytes 0x80 to 0x9F have other numbers in Unicode, or none: WinText decides on those.
+constexpr bool isPlainLatin(char32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
 // The first character of the text that Windows-1252 cannot hold.
 char32_t firstUnstorable(const QString& text) {
-    // Each code point is encoded alone. A return of 0 means every character was accepted.
-    for (char32_t c : text.toUcs4())
-        if (!WinText::fromQt(QString::fromUcs4(&c, 1)))
+    // A return of 0 means every character was accepted. Most texts are plain Latin throughout and
+    // are accepted here, without a conversion.
+    const auto inDoubt = [](char32_t c) { return c != U'\n' && !isPlainLatin(c); };
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [&](QChar c) { return inDoubt(c.unicode()); });
+    if (first == text.cend())
+        return 0;
+    // Surrogates are in doubt too, so the rest never starts in the middle of a pair. Each code
+    // point in doubt is encoded alone.
+    for (char32_t c : text.mid(first - text.cbegin()).toUcs4())
+        if (inDoubt(c) && !WinText::fromQt(QString::fromUcs4(&c, 1)))
             return c;
     return 0;
 }
@@ -66,6 +81,37 @@
 qsizetype typedLength(const QString& text) {
     // "ab\ncd" has five characters and one break, so it counts as six, just as "ab\r\ncd" would.
     return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// Ends every line with CR LF, including the last: "ab\ncd" becomes "ab\r\ncd\r\n", "ab\n" becomes
+// "ab\r\n", and an empty text stays empty.
+std::string withStoredLineEnds(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string stored;
+    // One CR more for each break, and CR LF for a last line that has none.
+    stored.reserve(text.size() + breaks + 2);
+    std::size_t start = 0;
+    // The loop stops at the end of the string, so a final "\n" adds no empty line.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        stored.append(text, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    return stored;
+}
+
+// Whether an editor would surely give the comment back byte for byte: plain Latin lines, each ended
+// by CR LF. False for anything less certain, such as a lone CR or a control character.
+bool isInStoredForm(const std::string& comment) {
+    if (!comment.empty() && !comment.ends_with("\r\n"))
+        return false;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (comment.compare(i, 2, "\r\n") == 0)
+            ++i; // past the LF as well
+        else if (!isPlainLatin(static_cast<unsigned char>(comment[i])))
+            return false;
+    }
+    return true;
 }
 
 // While a tab builds what it shows, the catalogue speaks the language it spoke when the tab was made:
@@ -268,7 +314,8 @@
 }
 
 // Without an editor, a throwaway document gives the same text an editor would have shown, so
-// StoreComment on an unbuilt tab round-trips the same way.
+// StoreComment on an unbuilt tab round-trips the same way. A document is costly, so StoreComment
+// asks for it only when isInStoredForm does not settle the matter.
 QString TFXULogTab::editorText() const {
     if (commentEditor_)
         return WinText::typedText(*commentEditor_->document());
@@ -284,10 +331,10 @@
         return;
     const QString text = editorText();
     const char32_t unstorable = firstUnstorable(text);
+    const qsizetype length = typedLength(text);
     // An over-long text is refused only if it grew. A comment already at 300 may still be cut to
     // 299 or edited at the same length.
-    const bool tooLong =
-        typedLength(text) > kMaxCommentLength && typedLength(text) > typedLength(acceptedComment_);
+    const bool tooLong = length > kMaxCommentLength && length > typedLength(acceptedComment_);
     if (unstorable == 0 && !tooLong) {
         acceptedComment_ = text;
         return;
@@ -313,23 +360,14 @@
                          Prompts::Buttons::Ok);
 }
 
-// Ends every line with CR LF, including the last: "ab\ncd" becomes "ab\r\ncd\r\n", "ab\n" becomes
-// "ab\r\n", and an empty text stores an empty comment.
+// Stores the text with every line ended by CR LF; an empty text stores an empty comment.
 void TFXULogTab::StoreComment() {
+    // Without an editor the text is the record's own, and in the stored form it would come back
+    // unchanged. This is the usual case for the many tabs that are never shown.
+    if (!commentEditor_ && isInStoredForm(log_->comment()))
+        return;
     const std::optional<std::string> stored = WinText::fromQt(editorText());
     // commentChanged refuses every character that could reach here unstorable.
     OSK_ASSERT(stored.has_value(), "Class/FXULogTab");
-    std::string comment;
-    std::size_t start = 0;
-    // The loop stops at the end of the string, so a final "\n" adds no empty line.
-    while (start < stored->size()) {
-        const std::size_t end = stored->find('\n', start);
-        if (end == std::string::npos) {
-            comment += stored->substr(start) + "\r\n";
-            break;
-        }
-        comment += stored->substr(start, end - start) + "\r\n";
-        start = end + 1;
-    }
-    log_->SetComment(std::move(comment));
-}
+    log_->SetComment(withStoredLineEnds(*stored));
+}
